The window harness never changes a label, button or radio choice from a button press in an open dialog, never asks for a message box with only an OK button, and has no scenario where an ordinary failure in a handler is answered by an error box. A fault there in the window module would pass the smoke test unseen. Please add scenarios `live`, `message`, `error`, `failure` and `failure-modal` that reach these cases and print what the user did on standard output. Existing scenarios must keep their names and output.

The harness exists to put the real window module through what the launcher asks of it, and to print what the user did so that a script can compare it. Its value is therefore the set of scenarios it offers. The header names nine of them: main, select, reg, about, yesno, input, abort, abort-modal and throw. Comparing that list with the calls a backend must answer shows several calls that no scenario reaches.

The first gap is change while a window is visible. A backend is told through `CaptionChanged` and `ItemIndexChanged` when the program alters a control, and it must then update a widget that is already on screen. That path differs from building the widget out of its layout table. The `select` binding only reads `ItemIndex` when OK is pressed. The program never sets a radio choice in these lines, so a module that ignored `ItemIndexChanged` would probably look healthy.

The second gap is the message box. The `yesno` scenario asks for `MsgType::Warning` with `MsgButtons::YesNo`, and its `Say` already has a wording for the third answer, "answer ok". A box with two buttons should not give that answer, so the wording is there but no scenario is meant to produce it. The plain and error types and the single-button form are what the launcher needs for ordinary notices and failures.

The third gap is the ordinary failure. The `abort` and `abort-modal` scenarios end the run from a handler, and `throw` raises the integer 42, which is deliberately not a `std::exception`. The application's documented failure path handles the opposite case: a `std::exception` leaves the handler, its text appears in an error box, and the program goes on. That makes the module open a box from inside its own event callback and then return to the same loop, which deserves a scenario of its own.

For the live case I want a small dialog of the harness's own, described as a layout table like the About box. Reusing the registration or selection dialog is tempting, but those tables belong to the launcher. Their controls can change for reasons unrelated to this test, and neither is likely to hold every kind of control I need. A private table can hold a label, a static text, a panel, an edit, a radio group and a button, so one press covers each kind.

The button `NextBtn` carries no modal result, so pressing it leaves the dialog open. Each press advances a counter and sets new text on five of the captioned controls, including the button whose callback is running. The new texts contain `&` and `@`, because the toolkit treats both specially. A module that escapes them when it builds a widget may still forget to do so when it changes one.

The radio item is set to `step % 4 - 1`. The first press gives 0, the second 1, the third 2 and the fourth -1, which the window model defines as no choice. Clearing is worth including because a backend that only switches a button on would leave the third item marked. A plain `step % 3` would never show that.

A fair objection is that printing the model's text right after `SetText` proves only that the model stored it. So the handler prints the state before its changes as well as after them, and OK prints it once more. What the user types reaches the model through the widget. If a script types at the end of the edit after a press, the next line therefore shows whether the widget really held the new text.

Take `live` as an example. At present that name is none of the known ones, so it falls to the last branch, for anything other than `main`, and no dialog appears. With the new scenario, one press of the button prints "before value 0 item -1", assuming a fresh radio group starts with no choice, and then "after value 1 item 0". If the user then types x at the end of the edit and presses OK, the output is "left value 1x item 0" followed by "live ok". A module that failed to update the edit would most likely give "left value 0x item 0" instead.

For the message boxes, `message` and `error` can share one branch, since only the `MsgType` differs. Both use `MsgButtons::Ok` and a two-line text with the special characters. The three-way conditional in `yesno` would otherwise be copied, so I move the naming of a `MsgResult` into `AnswerName`, beside `ResultName`. `MsgResult::Yes` still prints "answer yes", `MsgResult::No` still prints "answer no", and the remaining value still prints "answer ok", so a script reading `yesno` sees no difference.

For the failures, one handler serves both scenarios. It prints "failing" and then throws a `std::runtime_error`. In `failure` it replaces the `About1Click` binding of the main window, exactly as `throw` does with its integer. In `failure-modal` it replaces the `NextBtnClick` binding of the live dialog. Because that button has no modal result, the dialog has to be still open and usable after the error box goes away.

I considered calling `HandleException` directly from the scenario. That would show the same box, but with no handler to abandon and no event loop to return to, which is the part at risk. Throwing from the bound handler goes the way a launcher failure goes. As an example, choosing the About command twice in `failure` and dismissing the box each time should print "failing" twice. The second line is the evidence that the main window kept working after the first failure.

Several things need no change. The new dialog is constructed with the other windows but is shown only when one of its scenarios asks for it. The new branches come after the `CanShowWindows` check, so a machine without a display still gets "no display" for them. The header comment has to name the new scenarios, since it is the harness's only description of them, and it should say in a line or two what the less obvious ones do.

The smoke script should later pin down the printed lines: four presses in `live`, with the items 0, 1, 2 and -1, an edit typed into after a press, "answer ok" for both box types, and a repeated "failing" in each failure scenario. Whether the label, static text, panel and button are redrawn correctly is not visible in the output, so that needs a screenshot or a look. Nothing here has been run yet, and how each widget takes the keyboard focus after a press still has to be checked against the module.

@@ -5,7 +5,12 @@
 //   pivora_fltk_harness MODULE SCENARIO [PATH]
 //
 // PATH is what the registration dialog's Delphi 3 field starts with.
-// Scenarios: main, select, reg, about, yesno, input, abort, abort-modal, throw.
+// Scenarios: main, select, reg, about, live, yesno, message, error, input,
+// abort, abort-modal, failure, failure-modal, throw.
+// live changes every control of a dialog while it is shown, once for each press
+// of its Next button. failure (from a menu command of the main window) and
+// failure-modal (from the Next button of that dialog) throw what the launcher
+// answers with an error box; the window must still work afterwards.
 // GCC 12 warns (-Wrestrict, a known false positive of its string inlining)
 // about an inline function of FileSystem.h.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -62,6 +67,39 @@
     .controls = kAboutControls,
 };
 
+// A dialog with one control of each kind, for the program to change while the
+// dialog is shown. The Next button has no modal result: pressing it leaves the
+// dialog open.
+constexpr const char* const kLiveItems[] = {"first", "second", "third"};
+
+constexpr Control kLiveControls[] = {
+    {.name = "StepLbl", .kind = Kind::Label, .left = 8, .top = 8, .width = 136, .height = 16,
+     .caption = "step 0"},
+    {.name = "StepTxt", .kind = Kind::StaticText, .left = 152, .top = 8, .width = 136, .height = 16,
+     .caption = "text 0"},
+    {.name = "StepPnl", .kind = Kind::Panel, .left = 8, .top = 32, .width = 280, .height = 25,
+     .caption = "panel 0", .align = Align::Center, .bevel = Bevel::Lowered},
+    {.name = "ValueEd", .kind = Kind::Edit, .left = 8, .top = 64, .width = 280, .height = 20,
+     .caption = "value 0", .tabOrder = 0},
+    {.name = "ItemRg", .kind = Kind::RadioGroup, .left = 8, .top = 92, .width = 280, .height = 81,
+     .caption = "item", .tabOrder = 1, .items = kLiveItems},
+    {.name = "NextBtn", .kind = Kind::Button, .left = 60, .top = 182, .width = 75, .height = 25,
+     .caption = "Next", .tabOrder = 2, .onClick = "NextBtnClick"},
+    {.name = "OKBtn", .kind = Kind::Button, .left = 162, .top = 182, .width = 75, .height = 25,
+     .caption = "OK", .tabOrder = 3, .isDefault = true, .modalResult = ModalResult::Ok, .onClick = "OKBtnClick"},
+};
+
+const Form kLiveLayout{
+    .name = "LiveDlg",
+    .caption = "Live",
+    .left = 200, .top = 108, .clientWidth = 296, .clientHeight = 216,
+    .border = Border::Dialog,
+    .centerOnShow = true,
+    .font = {"ＭＳ Ｐゴシック", -12, false, false, Color::WindowText, Charset::ShiftJis},
+    .activeControl = "ValueEd",
+    .controls = kLiveControls,
+};
+
 const char* ResultName(ModalResult r) {
     switch (r) {
         case ModalResult::Ok: return "ok";
@@ -69,6 +107,15 @@
         case ModalResult::None: break;
     }
     return "none";
+}
+
+const char* AnswerName(MsgResult r) {
+    switch (r) {
+        case MsgResult::Yes: return "yes";
+        case MsgResult::No: return "no";
+        case MsgResult::Ok: break;
+    }
+    return "ok";
 }
 
 int Run(GuiBackend& gui, const std::string& scenario, const std::string& path) {
@@ -80,6 +127,7 @@
     Window select(app, kForceOpenVerSelDlgLayout);
     Window reg(app, kDelphiRegDlgLayout);
     Window about(app, kAboutLayout);
+    Window live(app, kLiveLayout);
 
     main.Bind("FormShow", [&] { main.SetText("DelphiVPnl", "Delphi 4"); });
     main.Bind("Exit1Click", [&] { main.Close(); });
@@ -103,6 +151,33 @@
     });
     select.Bind("OKBtnClick", [&] { Say("item " + std::to_string(select.ItemIndex("VersionSelRg"))); });
 
+    int step = 0;
+    const auto sayLive = [&](const std::string& when) {
+        Say(when + " " + live.Text("ValueEd") + " item " + std::to_string(live.ItemIndex("ItemRg")));
+    };
+    live.Bind("NextBtnClick", [&] {
+        // "before" tells what the user typed and picked since the last press:
+        // typing after a change shows whether the widget had taken it.
+        sayLive("before");
+        ++step;
+        const std::string n = std::to_string(step);
+        // The characters FLTK treats specially, now in texts that change.
+        live.SetText("StepLbl", "step " + n + " a&b @2x");
+        live.SetText("StepTxt", "text " + n + " a&b @2x");
+        live.SetText("StepPnl", "panel " + n + " a&b @2x");
+        live.SetText("ValueEd", "value " + n);
+        live.SetText("NextBtn", "Next @" + n);
+        live.SetItemIndex("ItemRg", step % 4 - 1);  // every fourth press clears the choice
+        sayLive("after");
+    });
+    live.Bind("OKBtnClick", [&] { sayLive("left"); });
+
+    // A failure of the ordinary kind, which the model answers with an error box.
+    const auto fail = [] {
+        Say("failing");
+        throw std::runtime_error("起動履歴 [/a&b/@2x.dat] を保存できません。\r\n二行目");
+    };
+
     if (!gui.CanShowWindows()) {
         Say("no display");
         return 3;
@@ -124,7 +199,19 @@
     if (scenario == "yesno") {
         const MsgResult r = app.MessageDlg("Delphi 3 の登録を削除しますか？\r\n元に戻せません。", MsgType::Warning,
                                            MsgButtons::YesNo);
-        Say(r == MsgResult::Yes ? "answer yes" : r == MsgResult::No ? "answer no" : "answer ok");
+        Say(std::string("answer ") + AnswerName(r));
+        return 0;
+    }
+    if (scenario == "message" || scenario == "error") {
+        const MsgType type = scenario == "error" ? MsgType::Error : MsgType::Plain;
+        const MsgResult r = app.MessageDlg("ファイル [/a&b/@2x.dpr] を開けません。\r\n二行目", type, MsgButtons::Ok);
+        Say(std::string("answer ") + AnswerName(r));
+        return 0;
+    }
+    if (scenario == "live" || scenario == "failure-modal") {
+        // The error box opens over the dialog, which must still be usable after it.
+        if (scenario == "failure-modal") live.Bind("NextBtnClick", fail);
+        Say(std::string("live ") + ResultName(live.ShowModal()));
         return 0;
     }
     if (scenario == "input") {
@@ -139,6 +226,9 @@
     } else if (scenario == "abort-modal") {
         // The same from a dialog shown by a menu command: two event loops to leave.
         about.Bind("OKButtonClick", [&] { app.AbortRun(9, "pivora: ended from a dialog"); });
+    } else if (scenario == "failure") {
+        // The error box opens from a menu command; the main window goes on after it.
+        main.Bind("About1Click", fail);
     } else if (scenario == "throw") {
         // Not a std::exception, so the model lets it through to the module.
         main.Bind("About1Click", [&] { throw 42; });
